When the server stops, requests in flight get a fixed time to finish, and an operator cannot change it. That time is too short for large uploads over slow links and too long where a supervisor kills the process early. Let operators set it through the environment variable SHUTDOWN_GRACE_SECONDS, as a whole number of seconds from 1 to 3600. An unset or empty value must keep today's behaviour. Any other value must end construction with a readable error before the database is opened. When the setting is in use, the "Server listening" record should show it.

ServerApp::stop() cancels the AI calls with ai_calls_->shutdown(), calls http_->stop() without an argument, and then stops the real-time service. The HTTP server's stop function takes a grace period in milliseconds and defaults to ten seconds. Because this call passes nothing, every deployment gets those ten seconds. The ability to wait longer or shorter is already there, and what is missing is a way for the operator to reach it.

Ten seconds is a reasonable default, but it cannot suit every installation. A request that is still receiving a large file over a slow connection can need more time. A process manager that kills the server after five seconds needs a shorter period, because otherwise the process dies before the real-time service is stopped and before the "Server stopped" record is written and flushed. Both are properties of the installation, so the value belongs in the environment, where this server already takes settings such as SESSION_SECRET and JITSI_HOST.

The most natural home for the value would be a Config field or a member of ServerApp. Either would change a header that other parts of the program include, and this need is too small to justify that. A file-local function, shutdown_grace(), that reads the variable once per process is enough. The upload settings already work this way: UploadSettings::current() reads its environment at the first call and keeps the result.

The result is a std::optional of std::chrono::seconds, not a plain duration with ten seconds as a fallback. A fallback constant in this file would repeat the default that the HTTP server declares, and the two could drift apart. With an empty optional, stop() makes the same call without an argument as it does today, so the default stays defined in one place. When a value is present, the seconds convert implicitly to the milliseconds that the HTTP server expects.

The place where the variable is first read matters. The destructor calls stop(), and an exception that leaves a destructor terminates the process. If stop() were the first to parse the variable, a typing mistake would surface at the worst moment, in the middle of a shutdown. So the constructor calls shutdown_grace() first. A function-local static is initialized once, and after the constructor has got past that call, later calls only return the stored optional and cannot throw.

The call sits directly after the session secret check and before store_ is created. That follows the rule the constructor already states for the secret: a start with a bad setting leaves the database untouched. A missing secret is still reported first. The exception is a std::runtime_error whose message names the variable and the accepted range, which matches what the constructor's callers already have to expect for other bad settings.

For parsing I prefer std::from_chars to std::stoi, because from_chars skips no leading white space and reports failures without throwing exceptions of its own. The text has to be consumed completely. With SHUTDOWN_GRACE_SECONDS=30, the present code ignores the variable and stops with ten seconds, while the new code calls http_->stop with 30 seconds. With 30s, the present code again ignores it, while the new parser stops at the letter, sees that the end was not reached, and throws from the constructor.

The bounds need a reason too. I exclude 0 because its meaning is ambiguous: some people would read it as no waiting and others as waiting without end. The upper bound of 3600 seconds is one hour, which leaves room for slow uploads and still catches a value typed in milliseconds, such as 10000. Negative numbers parse as integers but fail the lower bound. A number too large for int gives an error code from from_chars and takes the same path to the exception.

An empty value counts as unset. Service files and container definitions often pass a variable through even when nobody has filled it in, and refusing to start over an empty string would only annoy people. In both cases the optional is empty, stop() takes the branch without an argument, and the "Server listening" record keeps exactly its host and port fields. An installation that does not use the variable therefore sees no difference.

When a period is configured, start() puts it into the "Server listening" record as stopGraceSeconds. A shutdown setting is otherwise hard to verify, since its effect shows only when a stop happens while requests are running. With the field present, an operator can compare the value with the supervisor's own time limit right after the start. The supervisor's limit should be somewhat longer than the grace period, because the real-time service stops and the log is flushed after the HTTP server has stopped.

The order inside stop() stays as it is, and so does the started_ guard. AI calls are still cancelled before the HTTP server begins to wait, whatever the period is. A longer grace period therefore helps uploads and ordinary requests, but it does not let a slow model finish its reply. I think that is right, because the existing comment says that those requests are meant to end at once, and the comment above the new branch should say that the period does not apply to them.

Tests should pin down that 1 and 3600 are accepted, that 0, 3601, -5 and 30s make the constructor throw a std::runtime_error naming the variable, and that no database file appears after such a failure. Since a successful read is kept for the whole process, tests with different values need separate processes. A failed read is not kept, because a static whose initializer throws is initialized again at the next call. One more test should hold a request open past a one-second period and check that stop() returns well before ten seconds; how the HTTP server treats that request once the period is over still has to be checked.

@@ -5,12 +5,21 @@
  * handlers on the HTTP server, both of which pass them to the request flow. Some callbacks capture
  * `this` and read members that are set later in the constructor, so they must not run before it
  * has finished.
+ *
+ * SHUTDOWN_GRACE_SECONDS (a whole number from 1 to 3600) sets how long a stop waits for the
+ * requests in flight; unset or empty, the HTTP server's own default applies.
  */
 #include "app/server_app.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ai_calls.hpp"
 #include "ai/user_settings.hpp"
@@ -34,6 +43,45 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr const char* kShutdownGraceVariable = "SHUTDOWN_GRACE_SECONDS";
+// 0 is left out because it could be read both as "do not wait" and as "wait without end".
+constexpr int kMinShutdownGraceSeconds = 1;
+// One hour: enough for slow uploads, and low enough to catch a value given in milliseconds.
+constexpr int kMaxShutdownGraceSeconds = 3600;
+
+// The whole text must be a number within the bounds: "30" is taken, "30s" and " 30" are not.
+// Throws std::runtime_error otherwise.
+std::chrono::seconds parse_shutdown_grace(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool is_number = error == std::errc{} && rest == end;
+  if (!is_number || seconds < kMinShutdownGraceSeconds || seconds > kMaxShutdownGraceSeconds) {
+    throw std::runtime_error(std::string(kShutdownGraceVariable) + " must be a whole number of seconds from " +
+                             std::to_string(kMinShutdownGraceSeconds) + " to " +
+                             std::to_string(kMaxShutdownGraceSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::seconds> shutdown_grace_from_env() {
+  const char* value = std::getenv(kShutdownGraceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return parse_shutdown_grace(value);
+}
+
+// How long a stop waits for the requests in flight; nullopt keeps the HTTP server's default.
+// Read from the environment at the first call and kept for the whole process. Only a call that
+// reads the environment can throw; once one has succeeded, later calls return the kept value.
+const std::optional<std::chrono::seconds>& shutdown_grace() {
+  static const std::optional<std::chrono::seconds> grace = shutdown_grace_from_env();
+  return grace;
+}
+
+}  // namespace
+
 // The members are declared in an order that matters as well: they are destroyed in reverse, so
 // realtime_ goes before http_, and both go before the store.
 ServerApp::ServerApp(AppOptions options)
@@ -46,6 +94,9 @@
         "SESSION_SECRET is missing: the session secret must be set to start the server "
         "(for example: export SESSION_SECRET=$(head -c 48 /dev/urandom | base64))");
   }
+  // Called for its check: a malformed value is refused here, also before the store is opened.
+  // stop() then finds the value already read, so it cannot throw over it in the destructor.
+  shutdown_grace();
   store_ = std::make_unique<model::Store>(
       model::StoreOptions{config.database_url, static_cast<std::size_t>(config.worker_threads)});
   // The schema must be up to date before the services below use the store.
@@ -132,7 +183,10 @@
   port_ = http_->listen(options_.config.host, options_.config.port);
   http_->start();
   started_ = true;
-  logger().info("Server listening", {{"host", options_.config.host}, {"port", port_}});
+  LogFields fields = {{"host", options_.config.host}, {"port", port_}};
+  // Shown only when configured, so that it can be compared with the supervisor's own time limit.
+  if (const auto& grace = shutdown_grace()) fields["stopGraceSeconds"] = grace->count();
+  logger().info("Server listening", fields);
   return port_;
 }
 
@@ -142,7 +196,13 @@
   started_ = false;
   // AI calls may wait long for a model: cancel them, so that their requests end now.
   ai_calls_->shutdown();
-  http_->stop();
+  // The other requests in flight get the configured time to finish. The period does not apply to
+  // the AI calls, which are already cancelled above.
+  if (const auto& grace = shutdown_grace()) {
+    http_->stop(*grace);
+  } else {
+    http_->stop();
+  }
   realtime_->stop();
   logger().info("Server stopped");
   // Last, so that the line above is written out too.
